The test that tapping the already open tab does nothing reads the page's alpha only once, 0.2 s after the tap, and only on the tab the menu opened on. A short flicker, or a needless fade on a tab picked later, would go unnoticed. The test should catch any visible change in the half second after such a tap, also on "settings" and on "songs" after returning to it.

SelectingTheCurrentTabDoesNothing opens the menu, waits 0.5 s, taps button 0, checks currentPos and expectOnly(0) straight away, and then reads alphaOf(page(0)) once after another 0.2 s. The comment beside that last check promises "no fade-out, no fade-in from zero", but a single sample can only rule out a fade that is still running at that moment. expectOnly looks at activeSelf and the button tints, not at alpha, so the moment right after the tap says nothing about a flicker either. The test also stays on page 0, so it never asks whether a tab chosen from the bar is treated as current.

Two regressions show the gap. Suppose a repeated tap sets the page's alpha to 0 and fades it back in over 0.15 s. Under the present lines the sample 0.2 s later reads 1 and the test passes. With a check in every frame, the first reading after the finger lifts is close to 0 and fails. Now suppose the guard against a repeated tap compares with the tab the menu opened on instead of currentPos. Tapping button 0 still does nothing, so the present test passes. Tapping button 3 twice would restart the fade on "settings", and the per-frame alpha check on page 3 catches that.

I put the check into a fixture helper, expectTapChangesNothing, because the same sequence has to run for several tabs. It asserts that the page is fully opaque first, so a failed switch or an unfinished fade cannot pass for a page that stayed as it was. Then it taps and checks currentPos, alpha and expectOnly in each of 30 frames, which is half a second at kFrame. Simply moving the single sample closer to the tap would catch a fast fade, but it would miss a change that begins later. Reading every frame covers both without guessing how long a wrong fade would last.

The test then runs the helper on tab 0 as opened, on tab 3 after choosing it, and on tab 0 again after going back. The 0.5 s wait after each switch lets the ordinary fade-in finish, just as the wait after openMenu does for the opening one. The tap helper in MenuFixture runs one frame for the press and one for the lift, so the first check falls right after the frame in which the click is delivered. The frame of the press alone is not checked, which is acceptable because the tab should react to the click.

Exact comparison with 1 is right here, since the existing check already expects exactly 1 for a settled page and nothing should write to alpha afterwards. The old checks on currentPos, active pages, tints and alpha all survive inside the helper, and the old 0.2 s sample lies within its half second. The frame number goes into the trace, so a failure tells when the change happened as well as on which page.

@@ -29,6 +29,22 @@
             SCOPED_TRACE(kPages[i]);
             EXPECT_EQ(page(i)->activeSelf(), i == shown);
             EXPECT_EQ(tintOf(i), i == shown ? kSelected : kIdle);
+        }
+    }
+
+    // Taps the button of page `shown`, already open, and expects every frame of the next half
+    // second to look as before: a single late look would miss a fade that has come and gone.
+    void expectTapChangesNothing(int shown)
+    {
+        SCOPED_TRACE(kPages[shown]);
+        ASSERT_EQ(alphaOf(page(shown)), 1);
+        tap(button(shown));
+        for (int frame = 0; frame < 30; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_EQ(tabs()->currentPos, shown);
+            EXPECT_EQ(alphaOf(page(shown)), 1); // no fade-out, no fade-in from zero
+            expectOnly(shown);
+            step();
         }
     }
 };
@@ -99,12 +115,13 @@
 {
     openMenu();
     stepSeconds(0.5);
-    ASSERT_EQ(alphaOf(page(0)), 1);
-    tap(button(0));
-    EXPECT_EQ(tabs()->currentPos, 0);
-    expectOnly(0);
-    stepSeconds(0.2);
-    EXPECT_EQ(alphaOf(page(0)), 1); // no fade-out, no fade-in from zero
+    expectTapChangesNothing(0); // the tab the menu opened on
+    // A tab chosen from the bar is the current one just the same, and so is the first one again.
+    for (int chosen : {3, 0}) {
+        tap(button(chosen));
+        stepSeconds(0.5);
+        expectTapChangesNothing(chosen);
+    }
 }
 
 TEST_F(TabsListMenuTest, SelectingAnotherTabHidesEveryPageAtOnceAndFadesTheNewOneIn)
